The text view drawing test that compares a line's reported rectangles with the pixels on screen is too forgiving where text views overlap. It skips any unexplained pixel lying in the box of another text view, even when that view has drawn nothing there. A glyph or picture drawn outside its reported rectangle can therefore go unnoticed. Such a pixel should be skipped only where the other view's own lines report drawing, inside its box. Layout checks rely on these rectangles instead of pixels, so the comparison has to be trustworthy. A test case should pin the distinction down.

The check in question walks over the box of each examined view and counts as `outside` every pixel that is not background, lies in none of the view's reported rectangles and is not excused by `drawnByAnother`. The first two conditions are precise. The third one decides how much the final count of 0 is worth, because a pixel it excuses is never counted.

At present `drawnByAnother` takes each of the named text views, reads its `lastClipRect()` and returns true as soon as that rectangle holds the pixel and the view is not the examined one. The clip rectangle only says where a view is allowed to draw. A view with one short word in a wide box excuses the whole box, including the blank part to the right of the word. That is the cause of the weakness: permission to draw is taken as evidence of drawing.

The consequence is a false pass. Suppose the examined view puts part of a glyph beyond the rectangle that `lineInkRect` returns, and the pixel falls into the blank area of an overlapping view. The colour differs from "20 24 32" and none of the rectangles in `drawn` holds the pixel, so it is exactly what the test looks for. It is still passed over, and `outside` stays 0.

The information for a better answer is already there. The test collects, for the examined view, the non-empty results of `lineInkRect` and `subListArrowRect` over all lines. The same two calls work on any text view, so I can ask the other view what it reports and excuse the pixel only when one of those rectangles holds it. I move the collection into a helper, `reportedRects`, so that the examined view and its neighbours are measured in the same way and cannot drift apart.

The clip rectangle still has to be part of the condition. `lineInkRect` is documented as the union of the images before any clip, so a line of a text taller than its view can report a rectangle that reaches beyond the box. Nothing of that view appears there, and excusing pixels on the strength of the rectangle alone would open a different hole. The pixel therefore has to lie both in the other view's clip rectangle and in one of its reported rectangles. Testing the clip first also means that the lines of views far from the pixel are not collected at all.

I considered dropping the excuse altogether, or comparing the colours of the two views. The first would blame the examined view for text that a neighbour legitimately draws in the shared area. The second is unreliable, because views may well share a text colour and the edges of glyphs are blended with the background. Asking for the reported rectangles needs no knowledge of colours and uses the very property that the test is about.

A concrete pixel shows the difference. With the values "Alpha" and "Beta", the list has rows of 18 pixels from y 40, starts at x 10 and is 120 wide. The pixel at x 120, y 49 is in the first row, well to the right of "Alpha". When the examined view is `label`, the present function finds that the list's clip rectangle holds the pixel and returns true. With the stricter condition the list's clip still holds it, but neither of the rectangles reported for the two words does, so the list no longer excuses it. A pixel in the middle of the rectangle for "Alpha" gives true both before and after, since it lies in the box and in the reported rectangle.

These two pixels make a good direct test of the helper. The overlap check itself passes whenever the drawing is right, so it cannot show that its excuse has become stricter. The new case asserts first that the blank pixel really is inside the list's clip rectangle. Without that, a false result could come merely from the pixel being outside the box, which the present function would also report. The case takes the rectangle of "Alpha" from `reportedRects` rather than from fixed numbers, so it does not depend on the width of the glyphs.

One limit deserves attention. The reported rectangles describe glyphs, pictures and the arrows of sub-lists, but not highlights or a caret. A neighbour with a selected row or the key focus would draw pixels that these rectangles do not explain. The overlap test probably sets up neither, so the stricter excuse should be enough for it, and I state the limit in the comment on `drawnByAnother` for whoever uses it later.

The containment comparison would otherwise appear four times, so I give it a name, `holdsPixel`, with the same half-open bounds as now: the left and top edges belong to the rectangle, the right and bottom ones do not. The existing assertions stay: `drawn` must still not be empty, each reported rectangle must still contain ink, and the count must still be 0. Only the set of excused pixels becomes smaller, so the overlap test can catch more than today and nothing less.

@@ -53,14 +53,35 @@
     {
         return width * height - countColor(x, y, width, height, "20 24 32");
     }
-    // Whether another text view of the window may draw at the pixel.
+    // Whether the rectangle (window pixels) holds the pixel.
+    static bool holdsPixel(const CViewRect& r, int32_t x, int32_t y)
+    {
+        return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+    }
+    // What the view's lines report as drawn: the images of their runs and
+    // the arrows of sub-list items, without the empty rectangles.
+    static std::vector<CViewRect> reportedRects(CTextView* view)
+    {
+        std::vector<CViewRect> rects;
+        for (int32_t i = 0; i < view->wrapper()->lineCount(); ++i) {
+            const CTextLine& line = *view->wrapper()->lineAt(i);
+            for (const CViewRect& rect : {view->lineInkRect(line), view->subListArrowRect(line)})
+                if (rect.width > 0.0)
+                    rects.push_back(rect);
+        }
+        return rects;
+    }
+    // Whether another text view of the window reports drawing at the pixel,
+    // inside its box. Highlights and the caret are in no line's report.
     bool drawnByAnother(const CTextView* view, int32_t x, int32_t y) const
     {
         for (const char* name :
              {"label", "list", "content", "edit", "edit2", "wrapped", "scroll", "dynview", "centred"}) {
-            const CTextView* other = text(name);
-            const CViewRect& r = other->lastClipRect();
-            if (other != view && x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height)
+            CTextView* other = text(name);
+            if (other == view || !holdsPixel(other->lastClipRect(), x, y))
+                continue;
+            const std::vector<CViewRect> rects = reportedRects(other);
+            if (std::any_of(rects.begin(), rects.end(), [&](const CViewRect& r) { return holdsPixel(r, x, y); }))
                 return true;
         }
         return false;
@@ -142,12 +163,7 @@
     for (const char* name : {"label", "list", "content", "wrapped", "dynview"}) {
         SCOPED_TRACE(name);
         CTextView* shown = text(name);
-        std::vector<CViewRect> drawn;
-        for (int32_t i = 0; i < shown->wrapper()->lineCount(); ++i)
-            for (const CViewRect& rect : {shown->lineInkRect(*shown->wrapper()->lineAt(i)),
-                                          shown->subListArrowRect(*shown->wrapper()->lineAt(i))})
-                if (rect.width > 0.0)
-                    drawn.push_back(rect);
+        const std::vector<CViewRect> drawn = reportedRects(shown);
         ASSERT_FALSE(drawn.empty());
         for (const CViewRect& rect : drawn)
             EXPECT_GT(inked(int32_t(rect.x), int32_t(rect.y), int32_t(rect.width), int32_t(rect.height)), 0)
@@ -158,15 +174,33 @@
             for (int32_t x = int32_t(box.x); x < int32_t(box.x + box.width); ++x)
                 if (harness->rgb(x, y) != "20 24 32" &&
                     std::none_of(drawn.begin(), drawn.end(),
-                                 [&](const CViewRect& r) {
-                                     return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
-                                 }) &&
+                                 [&](const CViewRect& r) { return holdsPixel(r, x, y); }) &&
                     !drawnByAnother(shown, x, y))
                     ++outside;
         EXPECT_EQ(outside, 0);
     }
     EXPECT_GT(text("dynview")->subListArrowRect(*text("dynview")->wrapper()->lineAt(0)).width, 0.0);
     EXPECT_EQ(text("dynview")->subListArrowRect(*text("dynview")->wrapper()->lineAt(1)).width, 0.0);
+}
+
+// The check above passes over pixels that another view drew. Lying in that
+// view's box is not enough for it: the blank part of a row draws nothing.
+TEST_F(CTextViewDrawingTest, APixelIsAnotherViewsOnlyWhereItsLinesReportDrawing)
+{
+    ASSERT_EQ(setListValues(view<CValueList>("win.values"), {"Alpha", "Beta"}), "");
+    ASSERT_EQ(pass(), "");
+    CTextView* label = text("label");
+    CTextView* list = text("list");
+    const std::vector<CViewRect> reported = reportedRects(list);
+    ASSERT_FALSE(reported.empty());
+    const CViewRect& alpha = reported.front();
+    EXPECT_TRUE(drawnByAnother(label, int32_t(alpha.x + alpha.width / 2), int32_t(alpha.y + alpha.height / 2)));
+
+    // The list: rows of 18 pixels from y 40 at x 10, 120 wide. The pixel
+    // lies in the first row, right of "Alpha".
+    const int32_t blankX = 10 + 110, blankY = 40 + 9;
+    EXPECT_TRUE(holdsPixel(list->lastClipRect(), blankX, blankY));
+    EXPECT_FALSE(drawnByAnother(label, blankX, blankY));
 }
 
 TEST_F(CTextViewDrawingTest, ADisabledViewDrawsItsTextDisabledAndNoSelection)
